Calls that run out of memory should be safe to repeat. Today DDC_AppendDataValues can answer DDC_OutOfMemory after part of a large batch is already stored, so repeating the call duplicates those values. DDC_AddChannelGroup and DDC_AddChannel can fail the same way after the group or channel has entered the document, leaving one the caller has no handle for. When memory runs out while a batch is being collected or a handle is being recorded, the file should stand as it did before the call. Successful calls, result codes and the errno reason of file errors must stay as they are.

AppendChunked promises all or nothing, but it keeps that promise for one kind of failure only. It takes a mark from spill.Bytes() and spill.Count(), and it calls spill.RollBack(bytes, values) when spill.Append answers something other than DDC_NoError. The call put(i, chunk) grows a std::string, and that can throw std::bad_alloc. Such an exception leaves the function without passing the RollBack line, so chunks already written by the same call stay in the spill.

This needs an item that outgrows the buffer after an earlier chunk has been written. chunk.clear() normally keeps the capacity, so a run of small values rarely allocates again after the first chunk. Texts are different, because an item is never split and one long text can take the chunk far past kChunkBytes. The caller then gets DDC_OutOfMemory and naturally assumes that nothing was stored.

Take an empty spill and a batch of two texts, where the first one fills the chunk to exactly 1048576 bytes and the second one is several hundred megabytes. The first chunk is appended, so Bytes() is 1048576 and Count() is 1. If the second put throws, the present code leaves the spill at those values, and repeating the batch stores the first text twice. With the rollback tied to leaving the scope, RollBack(0, 0) runs during unwinding and the repeated batch starts from an empty spill.

The two calls that add to the document have a related problem of ordering. DDC_AddChannelGroup calls AddGroup first, then inserts into registry.groups, then pushes onto groupIds. DDC_AddChannel does the same with AddChannel, registry.channels and channelIds. Both registry steps allocate, and by then the document already holds the new item. If a first group gets index 0 and the map insertion throws, the caller has no handle to it, and the next attempt gets index 1. A save would then probably write both groups. If only the push fails, an entry also stays in the map that closing the file will not withdraw.

I cannot cure this by undoing the document step, because TdmDocument offers AddGroup and AddChannel but no way to remove either. The registry, on the other hand, is easy to undo: erase a key and pop the last id. So the order has to be turned round. The id is listed and the place inserted first, and the document is changed last. After that only plain assignments remain, and they cannot throw. With the same failing insertion, the document has not been touched yet, so the next attempt gets index 0.

Both parts need an action that runs on every exit except the successful one, so I want one small scope object, Provisional, which takes the undo step and has a kept flag. A try and catch block in AppendChunked would also work, but it would need a second RollBack call next to the one for a failed write. It would also have to be repeated for the registrations. With the scope object, an early return and an exception take the same path, and AppendChunked can simply return DDC_IOError.

The destructor has to be careful with errno. The interface promises that DDC_IOError and DDC_CannotCreateFile leave errno at the reason of the file step that failed, and the undo step now runs after that failure. RollBack probably makes system calls of its own, and freeing a map node may touch errno on some platforms. Provisional therefore saves errno before the undo and restores it afterwards, so a write refused with ENOSPC still reports ENOSPC.

The group and channel registrations differ only in their map, their id list and the document call, so they share a Register function that takes the document call as a callable. Its undo step must cope with a failure at any point. Erasing a missing key does nothing, and the id is popped only if it is the last one in the list. A refused AddChannel now uses up an id, which is harmless because ids only have to be unique and handles are opaque. The output handle is still written only on success.

Two assumptions about other code still have to be checked. AddGroup and AddChannel should leave the document unchanged when they throw themselves, since Register can withdraw only its own entries. RollBack must not throw, because it now also runs from a destructor during unwinding. It takes two integers and returns nothing, so I expect that it only cuts the file back.

A test should replace operator new with one that fails at a chosen allocation. For texts, it should let the first chunk through, fail on the long second item, expect DDC_OutOfMemory, and repeat the call. The saved pair should then equal one written without any failure. For groups and channels, it should fail each allocation in turn, repeat the call until it succeeds, and expect exactly one new item in the saved header. An append that fails with a write error should also still leave the original errno.

@@ -81,6 +81,43 @@
   return result;
 }
 
+// Runs `undo` when its scope is left without `kept` set, by a return or by an exception alike.
+// errno survives the undo, so the reason of a failed file step still reaches Guarded.
+template <typename Undo>
+struct Provisional {
+  explicit Provisional(Undo step) : undo(step) {}
+  Provisional(const Provisional&) = delete;
+  ~Provisional() {
+    if (kept) return;
+    const int error = errno;
+    undo();
+    errno = error;
+  }
+  Undo undo;
+  bool kept = false;
+};
+
+// Gives a new group or channel of `file` its handle; `add(index)` puts it into the document. That
+// step comes last, because a registration can be withdrawn and the document has no removal. `ids`
+// is the file's list, without which closing the file would leave the handle in the registry.
+template <typename Handle, typename Add>
+int32_t Register(Registry& registry, std::map<uint64_t, Place>& places, std::vector<uint64_t>& ids,
+                 uint64_t file, Handle* handle, Add add) {
+  const uint64_t id = registry.nextId++;
+  Provisional registered([&] {
+    places.erase(id);
+    if (!ids.empty() && ids.back() == id) ids.pop_back();
+  });
+  ids.push_back(id);
+  Place& place = places[id];
+  place.file = file;
+  const int32_t added = add(place.index);
+  if (added != DDC_NoError) return added;
+  registered.kept = true;
+  *handle = HandleOf<Handle>(id);
+  return DDC_NoError;
+}
+
 // Looks the handle up, then goes through the file's entry to the document; null for an unknown
 // handle. The document holds each channel through its own pointer, so adding channels does not
 // move this one, but closing the file destroys it. Use the result only within the same guarded
@@ -166,12 +203,14 @@
 constexpr size_t kChunkBytes = 1 << 20;
 
 // Writes `count` items in chunks of about kChunkBytes; `put(i, chunk)` adds item i. All or
-// nothing: a failed chunk rolls the spill back to where the call began.
+// nothing: a failed chunk, or running out of memory while collecting one, rolls the spill back to
+// where the call began.
 template <typename Put>
 int32_t AppendChunked(TdmSpill& spill, uint64_t count, Put put) {
   // The mark to return to. It is taken before the first chunk, so a rollback also drops the chunks
   // of this call that were already written.
   const uint64_t bytes = spill.Bytes(), values = spill.Count();
+  Provisional appended([&] { spill.RollBack(bytes, values); });
   std::string chunk;
   uint64_t inChunk = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -181,13 +220,11 @@
     // that makes chunks of 131072, 131072 and 37856 values. An item is never split, so a long text
     // can take a chunk past the limit.
     if (chunk.size() < kChunkBytes && i + 1 < count) continue;
-    if (spill.Append(chunk.data(), chunk.size(), inChunk) != DDC_NoError) {
-      spill.RollBack(bytes, values);
-      return DDC_IOError;
-    }
+    if (spill.Append(chunk.data(), chunk.size(), inChunk) != DDC_NoError) return DDC_IOError;
     chunk.clear();
     inChunk = 0;
   }
+  appended.kept = true;
   return DDC_NoError;
 }
 
@@ -263,12 +300,11 @@
     if (name == nullptr || description == nullptr || group == nullptr) return DDC_InvalidArgument;
     // The index counts within this document, while the id is unique in the whole registry; the
     // stored place joins the two.
-    const size_t index = entry->second.document->AddGroup(name, description);
-    const uint64_t id = registry.nextId++;
-    registry.groups[id] = {entry->first, index};
-    entry->second.groupIds.push_back(id);
-    *group = HandleOf<DDCChannelGroupHandle>(id);
-    return DDC_NoError;
+    return Register(registry, registry.groups, entry->second.groupIds, entry->first, group,
+                    [&](size_t& index) -> int32_t {
+                      index = entry->second.document->AddGroup(name, description);
+                      return DDC_NoError;
+                    });
   });
 }
 
@@ -285,18 +321,11 @@
     if (name == nullptr || description == nullptr || unit == nullptr || channel == nullptr)
       return DDC_InvalidArgument;
     FileEntry& entry = registry.files.at(place->second.file);
-    size_t index;
-    const int32_t added =
-        entry.document->AddChannel(place->second.index, dataType, name, description, unit, index);
-    // `index` has no initial value and is used only after success.
-    if (added != DDC_NoError) return added;
-    const uint64_t id = registry.nextId++;
-    registry.channels[id] = {place->second.file, index};
-    // Without this entry, closing the file would leave the channel's handle in the registry,
-    // pointing to a file that is gone.
-    entry.channelIds.push_back(id);
-    *channel = HandleOf<DDCChannelHandle>(id);
-    return DDC_NoError;
+    return Register(registry, registry.channels, entry.channelIds, place->second.file, channel,
+                    [&](size_t& index) -> int32_t {
+                      return entry.document->AddChannel(place->second.index, dataType, name,
+                                                        description, unit, index);
+                    });
   });
 }
 
